The tests of the numerical transform pop-up exercise typed values mostly through the X edit. The offset test types into X alone and checks only the box's X. For the camera target edits, all we check is that the X one is hidden for a box. A Y or Z edit wired to the wrong component, or a target edit that does nothing, would go unnoticed. Please cover offset steps on each axis, with the other axes unmoved, three position values typed in one opening and recorded as one undo step, and a target camera's target typed and keyed with AUTO on.

The pop-up has three position edits and three target edits, and the program's side applies them together to the selection. A mistake in code like that tends to be a swapped or forgotten component, so the tests should be able to tell the axes apart. The lines I am looking at mostly cannot, because they type into `edtTransformX` and read `.x` back.

`OffsetStepsAddUpToOneUndoStep` shows this most clearly. It types 0.5 three times into `edtTransformX` and compares `BasePosition.x` with 0.5, 1.0 and 1.5. It then closes the pop-up, expects one more undo step and undoes it. At no point does it look at `BasePosition.y` or `BasePosition.z`, and it types into neither of their edits.

Suppose the Z edit's offset were added to Y by mistake. The present test still passes, since X alone is typed and X alone is read. Once the test runs over the three axes, its Z round fails on the first step: Z is 0 where 0.5 is expected, and Y is 0.5 where 0 is expected. The failure also names the edit, because each round is traced with the edit's name.

The opposite mistake is an X offset that also shifts another axis, and the present lines miss that too. For this reason I check the two axes that were not typed after each step and again after closing. A new box stands at the origin, so both should still be exactly 0. The absolute-value test gets the same check right after `live.x` is found to be 2, and it applies with auto key off and on.

To avoid writing every check three times, I want a small description of an axis: its letter, the name of its edit and a way to read its component from a `KPoint`. A plain conditional on the letter is enough for the reading. Pointers to members would be shorter, but they would depend on how `KPoint` declares its components, which a test has no need to know. The names `edtTransformY` and `edtTransformZ` follow the members that `KTransformCommands` keeps for these controls, and the edits probably carry them just as the X edit does.

I considered turning the offset test into a gtest parameterised test. That would create a fresh main window for each axis, which is a lot of setup for a difference of one edit. A loop with `SCOPED_TRACE` is how this file already runs its variants, so I keep that form. Each round makes its own box, so the box from the previous round cannot affect the zeros being checked.

The loop does need attention to the state it leaves behind. The offset checkbox belongs to the pop-up and outlives a single opening, so every round ends with it unchecked, as the single run does now. The next round then opens in absolute mode, checks the box and calls `OffsetValuesClick` again, which is the same path as the first round. The undo count is read after the new box has been made and Move chosen, so creating the box does not disturb the comparison.

Offset steps on one axis do not show what happens when the user fills in several edits before leaving. That is probably the most common way to use the pop-up, and it has a risk of its own. Moving the focus from X to Y must not count as leaving, and applying Y must not put X back. The comment on `KTransformCommands` says that the typed values are committed as one undo step when the focus leaves the pop-up, so one opening with three values should give one step.

For that case I type 2, -3 and 0.5 into X, Y and Z. After the first value the box should be at (2, 0, 0), after the second at (2, -3, 0) and after the third at (2, -3, 0.5). All three numbers are exact as floats, so I can compare them with `EXPECT_EQ`. Because they differ from each other and from 0, any swap between components shows up immediately.

The undo count must stay unchanged while the pop-up is open and go up by one on closing. After the undo I compare the whole saved document with the one taken before the opening, instead of three separate numbers. If one component were left behind, or something else in the box were changed along the way, the document comparison would catch it.

The target edits need a test of their own. The present check is that `edtTargetX` is hidden for a box, and it says nothing about Y and Z. I extend it to all three, because a box has no target and none of these edits should appear. That still leaves open whether they appear for a camera and do anything there, so I add a case with a target camera.

In that case AUTO is switched on before the camera is created, because the move tool is off for cameras otherwise. The playback then goes to frame 10 and Move is chosen. I assert first that the target track has no key at frame 10, since a key already there would make the later check meaningless. With 3, -1 and 0.5 typed into the target edits, the key should hold (3, -1, 0.5), and it should appear only when the pop-up closes.

The check that there is no key before closing separates live values from the commit, and one undo step has to take the key away again. I read the track through `GetTargetSpline`, which is null for a free camera, so a null check before use gives a clear failure if the wrong camera were ever selected. I do not assert anything about the position track, because whether an unchanged track is keyed is a separate question and this test should not settle it by accident.

The existing expectations all stay as strict as they are. The offset comparisons keep `EXPECT_FLOAT_EQ` for the typed axis, and the exact comparison with 0 after the undo remains, now for whichever axis was typed. I leave rotation and pivot per axis out, because typed angles may involve conversions that deserve their own expectations. The program itself needs no change for any of this, and all the new checks rest on behaviour that its own comments describe.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// An axis of the pop-up: the edit its value is typed into and its component
+// of a point.
+struct TransformAxis {
+  char name;
+  const char* edit;
+  float Of(const KPoint& point) const {
+    return name == 'X' ? point.x : (name == 'Y' ? point.y : point.z);
+  }
+};
+
+constexpr TransformAxis kTransformAxes[] = {
+    {'X', "edtTransformX"}, {'Y', "edtTransformY"}, {'Z', "edtTransformZ"}};
+
+// The edits of a camera's target, in the order X, Y, Z.
+constexpr const char* kTargetEdits[] = {"edtTargetX", "edtTargetY", "edtTargetZ"};
+
 class TransformTest : public MainWindowTest {
  protected:
   KGeometryInstance* SelectBox() {
@@ -77,6 +93,14 @@
     QApplication::processEvents();
   }
 
+  // The point is at 0, where a new box has it, on the axes not typed.
+  static void ExpectOtherAxesAtZero(const KPoint& point, char typed) {
+    for (const TransformAxis& axis : kTransformAxes) {
+      if (axis.name == typed) continue;
+      EXPECT_EQ(axis.Of(point), 0.0f) << "axis " << axis.name;
+    }
+  }
+
   void SetAutoKey(bool on) {
     FindControl<KDownImageButton>(*window, "btnAutoKey")->SetDown(on);
     Action(KCommand::AutoKey).Execute();
@@ -95,7 +119,9 @@
   EXPECT_TRUE(Action(KCommand::ManualObjectTransform).Enabled());
   Open();
   EXPECT_EQ(FindControl<KGroupBox>(*window, "gbTransform")->Caption(), "Move");
-  EXPECT_FALSE(FindControl<KFloatSpinEdit>(*window, "edtTargetX")->isVisible());
+  for (const char* edit : kTargetEdits) {
+    EXPECT_FALSE(FindControl<KFloatSpinEdit>(*window, edit)->isVisible()) << edit;
+  }
   EXPECT_EQ(FindControl<KHintWindow>(*window, "hwTransform")->width(), 225);
   Screenshot(*FindControl<KHintWindow>(*window, "hwTransform"), "ui_mainwindow_transform");
   Close();
@@ -117,6 +143,7 @@
     Type(FindControl<KFloatSpinEdit>(*window, "edtTransformX"), "2");
     const KPoint& live = autoKey ? box->Parameters.Position : box->Parameters.BasePosition;
     EXPECT_EQ(live.x, 2.0f);
+    ExpectOtherAxesAtZero(live, 'X');
     EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
     Close();
     EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
@@ -136,27 +163,34 @@
   }
 }
 
-// Offset values: three steps of 0.5 move the box by 1.5, the edit back at
-// 0 after each, and closing records the whole movement as one step.
+// Offset values, on each axis: three steps of 0.5 move the box by 1.5 along
+// that axis alone, the edit back at 0 after each, and closing records the
+// whole movement as one step.
 TEST_F(TransformTest, OffsetStepsAddUpToOneUndoStep) {
-  KGeometryInstance* box = SelectBox();
-  Action(KCommand::MoveObject).Execute();
-  const std::size_t steps = window->Host().History()->GetUndoCount();
-  Open();
-  FindControl<KCheckBox>(*window, "cbOffsetValues")->SetChecked(true);
-  window->Transform().OffsetValuesClick();
-  for (int i = 1; i <= 3; ++i) {
-    Type(FindControl<KFloatSpinEdit>(*window, "edtTransformX"), "0.5");
-    EXPECT_FLOAT_EQ(box->Parameters.BasePosition.x, 0.5f * static_cast<float>(i));
-    EXPECT_EQ(FindControl<KFloatSpinEdit>(*window, "edtTransformX")->Value(), 0.0f);
-  }
-  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
-  Close();
-  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
-  EXPECT_FLOAT_EQ(box->Parameters.BasePosition.x, 1.5f);
-  Action(KCommand::Undo).Execute();
-  EXPECT_EQ(box->Parameters.BasePosition.x, 0.0f);
-  FindControl<KCheckBox>(*window, "cbOffsetValues")->SetChecked(false);
+  for (const TransformAxis& axis : kTransformAxes) {
+    SCOPED_TRACE(axis.edit);
+    KGeometryInstance* box = SelectBox();
+    Action(KCommand::MoveObject).Execute();
+    const std::size_t steps = window->Host().History()->GetUndoCount();
+    Open();
+    FindControl<KCheckBox>(*window, "cbOffsetValues")->SetChecked(true);
+    window->Transform().OffsetValuesClick();
+    auto* edit = FindControl<KFloatSpinEdit>(*window, axis.edit);
+    for (int i = 1; i <= 3; ++i) {
+      Type(edit, "0.5");
+      EXPECT_FLOAT_EQ(axis.Of(box->Parameters.BasePosition), 0.5f * static_cast<float>(i));
+      ExpectOtherAxesAtZero(box->Parameters.BasePosition, axis.name);
+      EXPECT_EQ(edit->Value(), 0.0f);
+    }
+    EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
+    Close();
+    EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
+    EXPECT_FLOAT_EQ(axis.Of(box->Parameters.BasePosition), 1.5f);
+    ExpectOtherAxesAtZero(box->Parameters.BasePosition, axis.name);
+    Action(KCommand::Undo).Execute();
+    EXPECT_EQ(axis.Of(box->Parameters.BasePosition), 0.0f);
+    FindControl<KCheckBox>(*window, "cbOffsetValues")->SetChecked(false);
+  }
 }
 
 // A pop-up closed without a change after an undone move leaves nothing
@@ -254,6 +288,31 @@
   EXPECT_EQ(other->Parameters.BasePosition.x, 2.0f);
   EXPECT_EQ(other->Parameters.BasePosition.y, 0.0f);
   EXPECT_EQ(other->Parameters.BasePosition.z, 0.0f);
+}
+
+// Values typed into the three edits of one opening, one after the other,
+// each apply live beside the ones before; closing records the three as one
+// undo step, which takes them back together.
+TEST_F(TransformTest, ThreeAxesTypedInOneOpeningAreOneUndoStep) {
+  KGeometryInstance* box = SelectBox();
+  Action(KCommand::MoveObject).Execute();
+  const std::string start = Document();
+  const std::size_t steps = window->Host().History()->GetUndoCount();
+  const char* const texts[] = {"2", "-3", "0.5"};
+  const float values[] = {2.0f, -3.0f, 0.5f};
+  Open();
+  for (std::size_t typed = 0; typed < 3; ++typed) {
+    Type(FindControl<KFloatSpinEdit>(*window, kTransformAxes[typed].edit), texts[typed]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kTransformAxes[i].Of(box->Parameters.BasePosition), i <= typed ? values[i] : 0.0f)
+          << kTransformAxes[i].edit << " after " << kTransformAxes[typed].edit;
+    }
+  }
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
+  Close();
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
+  Action(KCommand::Undo).Execute();
+  EXPECT_EQ(Document(), start);
 }
 
 // An entry that ends where it began leaves the document as it was, bit for
@@ -401,6 +460,40 @@
   }
 }
 
+// A target camera's target has edits of its own in the pop-up: with AUTO on,
+// what is typed into the three becomes, on closing, one key of the target
+// track at the current frame and one undo step.
+TEST_F(TransformTest, TheTargetEditsKeyTheTargetOfACamera) {
+  SetAutoKey(true);
+  ASSERT_TRUE(Action(KCommand::CreateTargetCamera).Execute());
+  auto* camera = Scene().GetSelected<KCamera>();
+  ASSERT_NE(camera, nullptr);
+  const KBezierSpline* target = camera->GetTargetSpline();
+  ASSERT_NE(target, nullptr);
+  window->Playback().GoToFrame(10, true);
+  ASSERT_TRUE(Action(KCommand::MoveObject).Execute());
+  ASSERT_FALSE(target->HasKeyAtFrame(10));
+  const std::size_t steps = window->Host().History()->GetUndoCount();
+  const char* const texts[] = {"3", "-1", "0.5"};
+  Open();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* edit = FindControl<KFloatSpinEdit>(*window, kTargetEdits[i]);
+    EXPECT_TRUE(edit->isVisible()) << kTargetEdits[i];
+    Type(edit, texts[i]);
+  }
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
+  EXPECT_FALSE(target->HasKeyAtFrame(10)) << "keyed before the pop-up closed";
+  Close();
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
+  ASSERT_TRUE(target->HasKeyAtFrame(10));
+  const KPoint key = target->GetValueAtFrame(10);
+  EXPECT_FLOAT_EQ(key.x, 3.0f);
+  EXPECT_FLOAT_EQ(key.y, -1.0f);
+  EXPECT_FLOAT_EQ(key.z, 0.5f);
+  Action(KCommand::Undo).Execute();
+  EXPECT_FALSE(target->HasKeyAtFrame(10));
+}
+
 // F8 while no transform tool works on the selection opens nothing and says
 // in the status line what it needs; choosing a tool takes the words away.
 TEST_F(TransformTest, F8WithoutATransformToolSaysWhatItNeeds) {
